When a run fails, failRun records the failure and closes the window, but the window carries on as if the run were alive. doPreProcessing still returns true after a failure in the thumbnails, the source setup or the first preview. An interrupted progress run stays active, and the update manager is not told that the run is ending. A source that is not ready has that last problem too.

Once the run has ended this way, start-up should stop and report it, and progress and view refreshes should cease. No update box should appear. A permitted close should also drop a pending resize refresh.

The weak point is the contract around failRun. It stores thrownText in runFailure_, sets closeAllowed_, calls close() and returns normally to whoever called it. The return is deliberate, because the image data reports its failures this way instead of throwing through the event loop. The price is that each piece of window code further up the stack has to notice that the run is over, and at present none of it looks.

doPreProcessing is where this matters most. It calls presets->generateThumbnails, then imageData->setup(), then doViewChanged(), and finally returns true whatever happened in between. The header documents the result as false when the run must end, and EditorRun.cpp tests exactly that value before going on. If the first preview fails, the window is already closed, yet the caller is told to proceed. It then probably enters an event loop that has no window left to end it.

Take doPreProcessing(true) with a setup() that fails and calls failRun with some text. Under the present lines viewReady_ is already true, doViewChanged still runs after the failure, and the result is true. Under the new lines the check after setup() returns false at once, and doViewChanged is not called. If the failure comes from the preview itself, the last line returns false as well, because runFailure_ has a value by then.

The second problem is the progress display. showProgress clears progressActive_ only when done reaches total. A computation that fails halfway never makes that last call. With total 10 and a failure after showProgress(3, 10), progressActive_ stays true, and the bar and its label are never hidden. After the change failRun ends that progress run itself, so progressActive() reads false as soon as failRun returns.

Clearing the flag is not enough on its own, since showProgress serves events while it works. A preview triggered from the resize timer can run, and fail, inside a thumbnail run's processEvents call. The thumbnail loop then carries on and reports its next step. With progressActive_ now false, that step would look like the first call of a new computation and would bring the display back. For that reason showProgress returns immediately once a failure is recorded.

Clearing progressActive_ also has a consequence for the update manager. It shows no box while a progress run is active, and it shows and starts nothing once closingStarted() is true. Today a stuck progressActive_ happens to hold its boxes back, but only when the failure came in the middle of a progress run. If failRun merely cleared the flag, a waiting update offer could appear over a closed window. So failRun also sets closingStarted_, and it does so before close().

The path for a source that is not ready has the same hole. doPreProcessing starts the automatic update check before it asks isReady(), then closes the window with errorCode 1. The network reply arrives later, and closingStarted_ is still false at that point. I set the flag there too. Moving the readiness test ahead of the update check would be an alternative, but it would skip the check entirely for such a run, and I prefer to keep the order of the start-up steps.

I considered using closingStarted_ as the single sign that the run is over, and decided against it for showProgress. According to the header, OK also sets that flag, and the final computation that follows has its own progress run, which must remain visible. runFailure_ is the precise condition, so showProgress, doViewChanged and the start-up checks all test it. closingStarted_ only informs the update manager and makes a later OK or Cancel return at once, as its declaration describes.

runFailure_ is an optional that holds another optional, which makes a bare truth test easy to misread. A failure without text still counts as a failure: the outer optional has a value and the inner one is empty. I write has_value() at each test so that it plainly asks whether a failure happened, not whether it brought a text. failRun(std::nullopt) must therefore stop start-up just as a failure with a message does.

doViewChanged gets the same condition next to viewReady_ and imageData. The image data ignores preview requests after a failure, so mode 1 is mostly harmless, but mode 0 would still emit requestUpdate and have the image composed again for a closed window. The options menu code calls doViewChanged as well, and it may do so after a failure that happened while one of its dialogs was open. The begin and end trace lines stay, so a dump still shows that the call arrived.

Then there is the resize timer. Showing the window normally delivers a resize, which starts the one-second timer, so a quick failure leaves a timeout pending for a window that is gone. closeEvent now stops the timer whenever it accepts the close, which covers each permitted close and not just failures. resizeEvent stops starting the timer once closeAllowed_ is set, since a late resize would otherwise undo that stop. While closing is not allowed, each resize restarts the timer as before.

closeEvent has to allow for the timer not existing. The member starts as a null pointer, and a failure while the window is still being built could reach close() before the timer is created. I have not confirmed the construction order, so the null check is a cheap precaution. The progress widgets need no such check in failRun, because they are touched only while progressActive_ is true, and showProgress has used them by then.

I leave errorCode alone on the failure path. The header gives 1 the meaning of cancelled, and a failed run is not a cancelled one; the details are in runFailure(). What still has to be checked is that the caller reads that record when doPreProcessing returns false, and not only after its event loop. The documented meaning of the return value suggests that it does. Returning true to keep such a caller in the loop would contradict the declaration.

Tests should pin down the results that callers can observe. After failRun in the middle of showProgress(3, 10), progressActive() is false and closingStarted() is true, and a following showProgress(4, 10) leaves progressActive() false. A failure raised during the thumbnails, setup or the first preview makes doPreProcessing(true) return false, both with a text and with std::nullopt. A healthy start still returns true with viewReady() set, and doPreProcessing(false) on a ready source also returns true without calling setup().

@@ -56,13 +56,13 @@
     doViewChanged();
 }
 
-// Does nothing until doPreProcessing has set viewReady_ and imageData exists; view mode 1
-// recomputes from currentParams, mode 0 asks for the visible part of the image through
-// requestUpdate, and any other mode does nothing.
+// Does nothing until doPreProcessing has set viewReady_ and imageData exists, and nothing any more
+// once failRun has ended the run; view mode 1 recomputes from currentParams, mode 0 asks for the
+// visible part of the image through requestUpdate, and any other mode does nothing.
 void MyMainWindow::doViewChanged()
 {
     traceAddr("OQ-MainWindow::doViewChanged()", kBegin);
-    if (viewReady_ && imageData) {
+    if (viewReady_ && imageData && !runFailure_.has_value()) {
         if (viewMode_ == 1) {
             imageData->doParamChanged(&currentParams);
         } else if (viewMode_ == 0) {
@@ -93,12 +93,14 @@
 void MyMainWindow::keyReleaseEvent(QKeyEvent* event) { QDialog::keyReleaseEvent(event); }
 
 // Each resize restarts the one-second timer, so a drag made of many resizes leaves a single
-// timeout after the last one.
+// timeout after the last one. Once the window may close, a resize starts no refresh: it would
+// undo the stop that closeEvent makes.
 void MyMainWindow::resizeEvent(QResizeEvent* event)
 {
     if (resizeTimer_->isActive())
         resizeTimer_->stop();
-    resizeTimer_->start(1000);
+    if (!closeAllowed_)
+        resizeTimer_->start(1000);
     QDialog::resizeEvent(event);
 }
 
@@ -107,6 +109,10 @@
 void MyMainWindow::closeEvent(QCloseEvent* event)
 {
     if (closeAllowed_) {
+        // A refresh that still waits for the resize timer has no window left to serve. The timer
+        // may be missing when a failure closes the window while it is being built.
+        if (resizeTimer_)
+            resizeTimer_->stop();
         event->accept();
     } else {
         event->ignore();
@@ -228,6 +234,9 @@
     // caller must not go on.
     if (!imageData->isReady()) {
         errorCode = 1;
+        // The update check started above may still be answered; its box must not appear over a
+        // window that is gone.
+        closingStarted_ = true;
         closeAllowed_ = true;
         close();
         return false;
@@ -236,17 +245,31 @@
     // the default QSettings.
     if (shown && !QSettings().value("leftPanelHidden", false).toBool())
         presets->generateThumbnails(true);
+    // The thumbnails, the setup and the first preview can each end the run through failRun, which
+    // closes the window and then returns here normally. The start stops at the first failure and
+    // returns false, so that the caller does not wait for a window that is already closed.
+    // errorCode stays as it is: the run was not cancelled, and runFailure() tells what happened.
+    if (runFailure_.has_value())
+        return false;
     // Set even for a window never shown, so later doViewChanged calls do their work.
     viewReady_ = true;
-    if (shown) {
-        imageData->setup();
-        doViewChanged();
-    }
-    return true;
+    // A window never shown needs neither the display copy of the source nor a first preview.
+    if (!shown)
+        return true;
+    imageData->setup();
+    if (runFailure_.has_value())
+        return false;
+    doViewChanged();
+    return !runFailure_.has_value();
 }
 
 void MyMainWindow::showProgress(int done, int total)
 {
+    // A preview served by processEvents below can fail while an outer computation, such as a
+    // thumbnail run, is still reporting. failRun has ended the display by then, and the outer
+    // computation's remaining calls must not start it again.
+    if (runFailure_.has_value())
+        return;
     // The first call of a computation shows the bar with range 0..total; later calls only move it,
     // and the call reaching total hides it and clears the flag. With total 10, calls 1 to 10 show
     // progress and the tenth hides it.
@@ -268,9 +291,20 @@
 
 void MyMainWindow::failRun(const std::optional<QString>& thrownText)
 {
-    // An empty optional is accepted and stored as it is; the close goes through because
-    // closeAllowed_ is set first.
+    // An empty optional is accepted and stored as it is: runFailure_ then holds a failure without
+    // a text, which still counts as a failure wherever has_value() is asked.
     runFailure_ = thrownText;
+    // The computation that failed never makes the call that reaches its total, so its progress run
+    // ends here.
+    if (progressActive_) {
+        progressActive_ = false;
+        progressBar_->hide();
+        progressLabel_->hide();
+    }
+    // With no progress run active the update manager would feel free to show its boxes; this tells
+    // it that the run is ending. OK and Cancel have nothing left to do either.
+    closingStarted_ = true;
+    // The close goes through because closeAllowed_ is set first.
     closeAllowed_ = true;
     close();
 }
